The POP3 account test types a blank only into the login, although the same rule also guards the IP address and the Internet address. A blank in either of those would shift the later fields of the account's line in READER.PWD, and this test would still pass. Please cover all three fields for the four ways of leaving an account that the test already tries, and check that a corrected account can then be left in the same dialog. Also cover an account other than the first, and one just added.

The test for accounts that cannot be left loops over two logins, one with a trailing blank and one with a blank inside. For each login it tries four ways of leaving the account: choosing another one, adding a domain account, adding a user account, and OK. That makes eight combinations, and in all of them the blank sits in `s.pop3.fields.login`. The IP address and the Internet address are never given a blank here.

The rule itself is wider than that. `AccountCanBeLeft` is documented as refusing while the IP address, Internet address or login holds a blank, and `FieldWithBlank` names three labels: "IP Address:", "Internet Address:" and "Login:". A line of READER.PWD separates its fields by single blanks, so a stray blank in an early field does more harm than one in the login, because more fields follow it.

Take an IP address typed as "10.0.0.5 " with a trailing blank. The line would then hold two blanks in a row after the address, so a reader would take the Internet address as empty and the real Internet address as the login. Under the present lines no iteration types that value, so a check that looked only at the login would still satisfy this test. Under the new lines the value is typed for each of the four ways of leaving, and the test fails if the box does not appear or if the leave succeeds.

I replace the list of logins with a small table. Each entry holds a pointer to a member of `AccountFields`, the value on file, the value with the blank, and the message fragment to expect. There are two entries per field, one with a trailing blank and one with a blank inside, which gives six entries and twenty-four combinations. The member pointer keeps a single loop body for three fields. Copying the loop once per field would repeat the checks on selection, typed value, line count and file, and the copies could drift apart.

For the login I keep the full sentence that the test expects today, so that check loses nothing. For the other two fields I expect only the quoted label, in the way the dial-up test expects "\"Connection:\"". The label is the part that tells the user which field to correct, and the header gives its wording. The rest of the sentence is probably shared, but the login entries already pin it.

Before typing the blank, the loop asserts that the field holds the value on file. This protects the table against a mistake of its own: if an entry paired the wrong member with a value, the refusal could still appear and the case would mean less than it says. The same stored value then serves to mend the field after the refusal.

The comment above the test says that nothing is lost once the account is mended, but the mending today happens in a fresh `SmtpSetup` and not in the dialog that refused. A user corrects the field in the dialog that is open. So after each refusal I put the stored value back and run the same way of leaving again, which must now succeed without a box. An unexpected box fails the test through `TestUi`, so no separate check for silence is needed.

After that second attempt the file must still hold the same two lines. Choosing or adding an account changes only the list in memory, since the pages are written on OK. OK does write the file, but with the mended values, so it produces the same text. This also keeps the iterations independent: each one opens a new `SmtpSetup` on the same gateway and needs to find two accounts with the first one shown. The OK entries do save the other settings too, and opening the dialog again after such a save is ordinary use.

The loop always begins at the first loaded account. A check tied to that account would pass it, so a second test moves to the other one. That account has an empty IP address, which holds no blank and must not be refused. With "1 @x.test" as its Internet address, choosing the first account is refused and the selection stays at index 1. Once the address is mended, adding a domain account succeeds.

The added account is then shown at index 2, and the test gives it the IP address "10.0.0. 9". OK must refuse this, keep three lines in the list and leave the file at its two lines. With "10.0.0.9" instead, OK writes the two old lines followed by "10.0.0.9 * dom d_1 Domain Account". The password there is typed as "d 1", so the same step shows that a blank in the password is stored as an underscore and is not a reason to refuse.

The exception for passwords deserves a direct check as well, because someone extending the rule could easily include the fourth field by mistake. The present test already loads the saved file into a `Pop3Accounts` and finds the password "new pw" in it. I add that `FieldWithBlank` returns an empty string for that account, as its comment promises when none of its three fields holds a blank.

Both tests need the same gateway with the same two accounts, so I give it a small struct derived from `Gateway`, which builds the settings once the path is known and writes the password file. It keeps the starting text as a member, so the comparisons refer to one string instead of repeating the literal. The names of the existing tests stay, and the program itself needs no change, since the new checks ask only for what its headers describe and the existing checks already imply.

@@ -347,6 +347,16 @@
   EXPECT_NE(g.Ini().find("Active=ON\r\n"), std::string::npos);
 }
 
+// A gateway with two POP3 accounts on file, the first with an IP address and the second without.
+struct Pop3Gateway : Gateway {
+  const std::string accounts = "10.0.0.5 ann@x.test ann pw1 Ann One\r\n 1@x.test bob pw2 Bob Two\r\n";
+  Pop3Gateway() : Gateway("") {
+    Reload("[SMTP]\r\nDir=" + gw.Path() + "\\SMTP\r\n");
+    gw.Write("SMTP/READER.PWD", accounts);
+  }
+  std::string ReaderPwd() { return gw.Read("SMTP/READER.PWD"); }
+};
+
 TEST(SetupSmtp, Pop3PageCreatesAndWritesReaderPwdOwnerOnly) {
   TestUi ui;
   Gateway g("");
@@ -369,15 +379,29 @@
   EXPECT_EQ(mode, 0600u);
 }
 
-// A login pasted with a trailing blank, or with a blank inside, would shift
-// the password into the display text of its line. Every way of leaving the
-// account refuses it and keeps it shown; once mended, nothing is lost and the
-// list shows no password.
+// An IP address, Internet address or login pasted with a trailing blank, or
+// with a blank inside, would shift the fields after it in its line. Every way
+// of leaving the account refuses it and keeps it shown; once mended, nothing
+// is lost and the list shows no password.
 TEST(SetupSmtp, AnAccountWithABlankInItsFieldsCannotBeLeft) {
   TestUi ui;
-  Gateway g("");
-  g.Reload("[SMTP]\r\nDir=" + g.gw.Path() + "\\SMTP\r\n");
-  g.gw.Write("SMTP/READER.PWD", "10.0.0.5 ann@x.test ann pw1 Ann One\r\n 1@x.test bob pw2 Bob Two\r\n");
+  Pop3Gateway g;
+  // Each entry types one blank into one field of the first account. "stored" is the value on file,
+  // and "box" is the part of the message that names the refused field.
+  struct Blank {
+    std::string AccountFields::*field;
+    const char* stored;
+    const char* typed;
+    const char* box;
+  };
+  const Blank blanks[] = {
+      {&AccountFields::ip, "10.0.0.5", "10.0.0.5 ", "\"IP Address:\""},
+      {&AccountFields::ip, "10.0.0.5", "10.0. 0.5", "\"IP Address:\""},
+      {&AccountFields::internetAddress, "ann@x.test", "ann@x.test ", "\"Internet Address:\""},
+      {&AccountFields::internetAddress, "ann@x.test", "ann @x.test", "\"Internet Address:\""},
+      {&AccountFields::login, "ann", "ann ", "\"Login:\" of a POP3 account must not hold blanks."},
+      {&AccountFields::login, "ann", "ann smith", "\"Login:\" of a POP3 account must not hold blanks."},
+  };
   // Each entry is one way to leave the current account and returns whether that worked. The
   // lambdas capture nothing, which lets them be kept as plain function pointers.
   struct Leave {
@@ -389,22 +413,27 @@
       {"Add User Account", [](SmtpSetup& s) { return s.AddUserAccount("Cy Three", "cy@x.test"); }},
       {"OK", [](SmtpSetup& s) { return s.Ok(); }},
   };
-  for (const char* login : {"ann ", "ann smith"}) {
+  for (const Blank& blank : blanks) {
     for (const Leave& leave : leaves) {
-      SCOPED_TRACE(std::string(leave.what) + " with login '" + login + "'");
+      SCOPED_TRACE(std::string(leave.what) + " with '" + blank.typed + "', box " + blank.box);
       SmtpSetup s(g.State(), -2, 24);
       ASSERT_TRUE(s.Open());
       s.LoadPage(kPop3Page);
       ASSERT_EQ(s.pop3.Current(), 0);
-      s.pop3.fields.login = login;
-      ui->Expect("\"Login:\" of a POP3 account must not hold blanks.", ui::kIdOk, "Internet SMTP Setup");
+      ASSERT_EQ(s.pop3.fields.*blank.field, blank.stored);
+      s.pop3.fields.*blank.field = blank.typed;
+      ui->Expect(blank.box, ui::kIdOk, "Internet SMTP Setup");
       EXPECT_FALSE(leave.run(s));
-      // The selection, the typed login and the number of lines must all be as before, so that a
+      // The selection, the typed value and the number of lines must all be as before, so that a
       // refused Add leaves no half-made account in the list.
       EXPECT_EQ(s.pop3.Current(), 0);
-      EXPECT_EQ(s.pop3.fields.login, login);
+      EXPECT_EQ(s.pop3.fields.*blank.field, blank.typed);
       EXPECT_EQ(s.pop3.Lines().size(), 2u);
-      EXPECT_EQ(g.gw.Read("SMTP/READER.PWD"), "10.0.0.5 ann@x.test ann pw1 Ann One\r\n 1@x.test bob pw2 Bob Two\r\n");
+      EXPECT_EQ(g.ReaderPwd(), g.accounts);
+      // Mended in the same dialog, the account can be left in the way just refused.
+      s.pop3.fields.*blank.field = blank.stored;
+      EXPECT_TRUE(leave.run(s));
+      EXPECT_EQ(g.ReaderPwd(), g.accounts);
     }
   }
   SmtpSetup s(g.State(), -2, 24);
@@ -429,6 +458,36 @@
   back.Load(g.gw.Read("SMTP/READER.PWD"));
   EXPECT_EQ(back.DisplayTexts(), (std::vector<std::string>{"Ann One", "Bob Two", "Domain Account"}));
   EXPECT_EQ(back.fields.password, "new pw");
+  // The password may hold a blank, so it is not reported.
+  EXPECT_EQ(back.FieldWithBlank(), "");
+}
+
+// The rule looks at the account shown, be it a later one of the file or one just added.
+TEST(SetupSmtp, TheBlankRuleFollowsTheAccountShown) {
+  TestUi ui;
+  Pop3Gateway g;
+  SmtpSetup s(g.State(), -2, 24);
+  ASSERT_TRUE(s.Open());
+  s.LoadPage(kPop3Page);
+  ASSERT_TRUE(s.SelectAccount(1));
+  EXPECT_EQ(s.pop3.fields.ip, "");   // empty is not a blank
+  s.pop3.fields.internetAddress = "1 @x.test";
+  ui->Expect("\"Internet Address:\"", ui::kIdOk, "Internet SMTP Setup");
+  EXPECT_FALSE(s.SelectAccount(0));
+  EXPECT_EQ(s.pop3.Current(), 1);
+  s.pop3.fields.internetAddress = "1@x.test";
+  ASSERT_TRUE(s.AddDomainAccount());
+  s.pop3.fields.ip = "10.0.0. 9";
+  ui->Expect("\"IP Address:\"", ui::kIdOk, "Internet SMTP Setup");
+  EXPECT_FALSE(s.Ok());
+  EXPECT_EQ(s.pop3.Current(), 2);
+  EXPECT_EQ(s.pop3.Lines().size(), 3u);
+  EXPECT_EQ(g.ReaderPwd(), g.accounts);
+  s.pop3.fields.ip = "10.0.0.9";
+  s.pop3.fields.login = "dom";
+  s.pop3.fields.password = "d 1";
+  ASSERT_TRUE(s.Ok());
+  EXPECT_EQ(g.ReaderPwd(), g.accounts + "10.0.0.9 * dom d_1 Domain Account\r\n");
 }
 
 // OK without visiting the scheduler: smtpsend would otherwise run with no
